The vignetting filter can only place its disc in the exact middle of the picture. When the subject stands off to one side, the soft rim falls across it, and the user has no way to correct that. Let the user move the centre of the disc horizontally and vertically, as a percentage of the way from the middle to the picture's edge, in both directions. The centre must always stay inside the picture. The radius should not change when the centre moves, and with no movement chosen the result must be what it is today.

Today Vignette fixes the centre of the disc with cx = W / 2 and cy = H / 2. Every pixel's distance d is measured from that point, and d decides how much of the original survives. The constructor offers three sliders, for level, radius and softness, and none of them influences cx or cy. A portrait with the face at one side therefore gets its darkest tone in a place the user cannot choose.

The pixel loop needs no new arithmetic for this. It already works from an arbitrary integer centre, and the ramp is looked up only by d. What is missing is a way to choose cx and cy, a rule that keeps them inside the picture, and two controls for the user. The working rectangle is not a substitute, because the centre comes from the full width and height and not from r.

I want the shift in percent of the way from the middle to the edge, from -100 to 100. A pixel count would depend on the picture's size, whereas the existing radius is already relative to width and height. Zero means the middle, so zero is the natural default. Negative values move towards column 0 and row 0, and positive values move towards the last column and row.

The rounding deserves care. For an even size such as 800, size / 2 is 400, with 400 pixels before it and only 399 after it. If I scaled both directions by 400, a shift of 100 would put the centre at column 800, one past the last column. The loop would survive that, but the centre would no longer be inside the picture. So DiscCentre measures each side on its own: -100 gives 0 and 100 gives 799. With a size of 1 there is no way to go in either direction, and the centre stays at 0. The product is formed in int64_t, so a large surface cannot overflow it.

Take an 800 x 600 picture at radius 50, where rv is 500 and last is 2000. Without a shift the centre is (400, 300). The pixel at column 600, row 300 has d 200, so it reads ramp entry 1200. The pixel at column 100 in the same row has d 300 and reads entry 800. Entry 0 is the rim and entry 2000 is the centre, so the column 600 pixel keeps at least as much of the original as the other one.

With a horizontal shift of 50, the way to the right is 399, half of it cut to a whole pixel is 199, and cx becomes 599. The pixel at column 600 now has d 1 and reads entry 1996, almost the centre. The pixel at column 100 has d 499 and reads entry 4, almost the rim. With a shift of 0, DiscCentre returns 400 and 300, exactly the values used now, so both pixels read the same entries as before.

The lookup stays safe for any centre. The ramp is read only when d is below rv. In that case the truncated d * 4.0 is at most last - 1, and since d is never negative the index stays between 1 and last. A pixel beyond the disc takes m = 0 and never touches the ramp, however far away it lies. Radius 0 still gives the whole rectangle the changed tone, and then the shift has no effect. I extend the comment at the lookup, because this argument no longer rests on a centred disc.

I considered enlarging rv when the centre moves, so that radius 50 would still reach the farthest corner. I decide against it. The radius slider would then mean something different at each position, and moving the disc would also resize it, which is not what somebody dragging a position control expects. The existing comment says that rv reaches the corners at radius 50, which holds only from the middle, so it has to say what happens after a shift.

Vignette already takes level, radius and softness as three neighbouring ints, and two more would make five at the call, which are easy to swap by mistake. I gather them in a small VignetteSettings struct with named members and fill it in one function, which also clamps every slot to its range as the Apply call does now. A value of 500 for a shift therefore counts as 100. The clamp, the slider range and the divisor in DiscCentre all use kMaxShift, so these three cannot drift apart.

The new sliders use slots 3 and 4, behind the three that exist, so slots 0 to 2 keep their meaning and defaults. s_FiltriParam has eight slots, initialised to zero, so parameters that fill only the first three values get a shift of 0 and the picture they get today. Something in slots 3 or 4 would now be honoured, but no vignetting slider has written there so far. The keys __ORIZZONTALE__ and __VERTICALE__ follow the Italian style of the others. The visible labels probably come from a text table elsewhere, and I still have to check that both keys have an entry there.

Running in place remains valid. A pixel's result still depends only on its own bytes and on its distance from the centre, and the centre is computed once before the rows start. The bands of rows therefore share nothing that changes, and no copy of the source becomes necessary. The cost per pixel is the same as before.

A test should first pin that zero shifts give the same bytes as parameters without them. On a uniform grey picture with a negative level, it should then check that a pixel at the shifted centre keeps its value while one outside the disc takes the table's tone. The ends matter too: shifts of -100 and 100 on an even width should centre the disc on the first and last column, and values beyond the range should match those ends. Radius 0 with any shift should equal radius 0 without one.

@@ -178,15 +178,39 @@
 
 // ---- vignetting ---------------------------------------------------------------
 
-bool Vignette(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar, int level, int radius,
-              int softness) {
+// What the sliders choose, each value already inside its range.
+struct VignetteSettings {
+    int level;     // tone outside the disc: -100 black, 0 unchanged, 100 doubled
+    int radius;    // percent of the picture's width and height
+    int softness;  // percent
+    // How far the disc's centre lies from the middle of the picture, in percent of the way to the
+    // edge. Negative values go towards column 0 and row 0.
+    int shiftX, shiftY;
+};
+
+// The shifts run from -kMaxShift to kMaxShift, and either end puts the centre on the edge.
+constexpr int kMaxShift = 100;
+
+// The disc's centre along an axis of `size` pixels, which must be at least 1. The way to each edge
+// is measured on its own, because an even size has one pixel less after the middle than before it.
+// Of 800 pixels the middle is 400, -100 gives 0 and 100 gives 799, so the centre never leaves the
+// picture.
+int DiscCentre(int size, int shift) {
+    const int middle = size / 2;
+    const int way = shift < 0 ? middle : size - 1 - middle;
+    return middle + static_cast<int>(static_cast<int64_t>(way) * shift / kMaxShift);
+}
+
+bool Vignette(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar,
+              const VignetteSettings& v) {
     const int W = src->width, H = src->height;
-    const auto lv = static_cast<float>(level);
-    const int64_t rx = static_cast<int64_t>(W) * radius / 100, ry = static_cast<int64_t>(H) * radius / 100;
+    const auto lv = static_cast<float>(v.level);
+    const int64_t rx = static_cast<int64_t>(W) * v.radius / 100, ry = static_cast<int64_t>(H) * v.radius / 100;
     // Half the diagonal at radius 50: 800 x 600 gives rx 400, ry 300 and rv 500, which reaches the
-    // corners.
+    // corners from the middle of the picture. A shift does not change the radius, so the corner
+    // farthest from a shifted centre then lies outside the disc.
     const auto rv = static_cast<int>(std::sqrt(static_cast<double>(rx * rx + ry * ry)));
-    const int k = static_cast<int>(softness * 256.0L * 0.01L);
+    const int k = static_cast<int>(v.softness * 256.0L * 0.01L);
 
     std::array<int, 256> lut{};
     for (int i = 0; i < 256; ++i) {
@@ -196,7 +220,8 @@
         lut[i] = colour::ClampByte(static_cast<int64_t>(std::floor(p + 0.5L)));
     }
 
-    const int cx = W / 2, cy = H / 2;
+    // Without a shift this is the middle of the picture, W / 2 and H / 2.
+    const int cx = DiscCentre(W, v.shiftX), cy = DiscCentre(H, v.shiftY);
     // The ramp holds four entries per pixel of radius and is indexed from the rim inward: entry 0
     // is the rim, entry last the centre.
     const int last = 4 * rv;
@@ -217,14 +242,28 @@
         for (int i = 0; i < w; ++i, s += 4, o += 4) {
             const double dx = cx - (r.left + i);
             const double d = std::sqrt(dx * dx + dy * dy);
-            // d below rv keeps the index between 1 and last. With radius 0 no pixel passes the
-            // test, and the whole rectangle takes the changed tone.
+            // d is never negative, and d below rv keeps the index between 1 and last, wherever the
+            // centre lies. With radius 0 no pixel passes the test, and the whole rectangle takes
+            // the changed tone at any shift.
             const int m = d < rv ? ramp[last - static_cast<int>(d * 4.0)] : 0;
             // m is the share of the original out of 255. For 100 with a table value of 70 and m
             // 128 the result is 21690 / 255 = 85. Alpha in dst is not written.
             for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((lut[s[c]] * (255 - m) + s[c] * m) / 255);
         }
     });
+}
+
+// Reads the five slider values, each clamped to the range its slider has in the constructor.
+// Parameters that fill only the first three slots hold 0 in the others, which leaves the disc in
+// the middle.
+VignetteSettings ReadVignetteSettings(const s_FiltriParam* p) {
+    VignetteSettings v{};
+    v.level = Slider(p, 0, -100, 100);
+    v.radius = Slider(p, 1, 0, 100);
+    v.softness = Slider(p, 2, 0, 100);
+    v.shiftX = Slider(p, 3, -kMaxShift, kMaxShift);
+    v.shiftY = Slider(p, 4, -kMaxShift, kMaxShift);
+    return v;
 }
 
 }  // namespace
@@ -323,6 +362,9 @@
     AddSlider("__LIVELLO__", 0, -100, 100, 0);
     AddSlider("__RAGGIO__", 1, 0, 100, 50);
     AddSlider("__DETTAGLIO__", 2, 0, 100, 50);
+    // The position of the disc's centre. 0 is the middle of the picture.
+    AddSlider("__ORIZZONTALE__", 3, -photo::kMaxShift, photo::kMaxShift, 0);
+    AddSlider("__VERTICALE__", 4, -photo::kMaxShift, photo::kMaxShift, 0);
 }
 
 void CFilter_FotografiaVignetting::Apply(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam* params, int* rect) {
@@ -332,8 +374,7 @@
     try {
         // No source copy is needed when run in place, since a pixel's result uses only its own
         // bytes and its distance from the centre.
-        photo::Vignette(src, dst, r, progress, Slider(params, 0, -100, 100), Slider(params, 1, 0, 100),
-                        Slider(params, 2, 0, 100));
+        photo::Vignette(src, dst, r, progress, photo::ReadVignetteSettings(params));
     } catch (const std::bad_alloc&) {
         dst->aborted = 1;
     }
